The steps on grouped and pivoted results should give the same answer whether a column holds dictionary codes or plain cells. Codes are the fast path for large results, yet our pivot filter checks run on the pivot only in the form it arrives in, and short results normally arrive plain. A faster version of these steps could therefore break on codes unnoticed. Please check the pivot filter, the filter without a pivot and the totals on both forms, including values that repeat across rows, and check two-key sorting over plain cells too. Existing expectations must stay.

These are tests, so there is no hot path here to speed up. The useful performance work is to guard the fast path of the code under test. A `Column` is either coded, where a repeated value is stored once and each row keeps a 4-byte code, or plain, where each cell is stored as it is. Steps such as filtering and summing can do less work on codes, and that kind of shortcut is easy to get subtly wrong.

Today `regions_having` takes the pivot by value, runs `apply_sql_having` once and returns the texts of column 0. The pivot it gets is tiny, and result columns with fewer than 32 rows are kept plain when they are built through `ResultColumn`, which the pivot step probably uses. So the pivot filter checks most likely never read a value column through codes. If the filter mishandled codes, those comparisons would still pass.

The fixture already has `plain_copy`, which goes from any form to plain, but the direction missing here is the opposite one. I add a small `coded_copy` that rebuilds each column with `ColumnBuilder::never_judged()`, because that builder stores each distinct value once however many there are. Building a larger pivot just to get past the 32-row limit would be slower, harder to read and dependent on an internal threshold. A column without stored rows still counts as plain, so I do not assert `coded()` on each column.

In `regions_having` I keep the run on the pivot exactly as it arrives and return that result, so every existing expectation still checks what it checked before. The coded run is compared with it inside the helper, and the entries text is printed on a mismatch. That way each pivot check covers both forms without a change at its call. Failures go through the same comparison, since a missing column comes back as a "fail: " entry in both runs. The parameter becomes a const reference, because the inner lambda makes the copy that gets filtered.

The filter without pivoting needs rows where values repeat, otherwise each code belongs to a single row and a mix-up between rows and codes could stay hidden. I use East 3, West 10, East 10 and West 3 with the condition "Sales Sum" > 5. Both regions have one row that stays and one that goes, so the outcome cannot be read from the region alone. The kept rows must be West 10 and East 10, in that order, for the plain form and for the coded form.

For totals the dangerous shortcut is adding up the dictionary instead of the rows. With the values 4, 4, 0.5 and 4, the correct sum is 12.5, while a sum over distinct values gives 4.5. In the new test the total row must read `"Total" f12.5 f12.5` in both forms, and row 3 must read `"d" u4 f4` once the total column is there. I use only number cells, so the case does not depend on how the total column treats numeric texts.

The two-key sort test runs on the table that `make_table` builds, whose repeated columns come out coded, so there the missing form is plain. Its last sort, by Id ascending, leaves the Ids as 1, 2, 3, 4, 5, so I can take `plain_copy` at that point and sort it by Region and then by descending Sales Sum. The expected Ids are 3, 2, 5, 1, 4, the same as for the first sort. This pins the tie between Ids 2 and 5 and the tie between 1 and 4 on plain cells.

None of this changes what the program does, and the expected values follow from the rule that the encoding is only a storage choice. The extra cost is a second filter per pivot check on a handful of rows, which is negligible. What the tests should pin down is equal results in both forms, not which internal route a step takes, so that the steps can still be made faster freely.

@@ -35,12 +35,30 @@
   return r.value();
 }
 
-// Filters its own copy of the pivot, so one table can serve several checks. A failure comes back
-// as a single "fail: " entry, which lets one comparison cover both outcomes.
-std::vector<std::string> regions_having(Table t, const char* entries, const char* specs) {
-  auto r = apply_sql_having(t, J(entries), J(specs), true, 1);
-  if (!r.ok()) return {"fail: " + r.error().message()};
-  return column_texts(t, 0);
+// The same cells with every column held by dictionary codes. Short results come out plain, so a
+// test has to ask for this form.
+Table coded_copy(const Table& t) {
+  Table out = t.clone();
+  for (Column& col : out.data) {
+    ColumnBuilder coded = ColumnBuilder::never_judged();
+    coded.append(col, col.stored());
+    col = coded.finish();
+  }
+  return out;
+}
+
+// Filters copies of the pivot, so one table can serve several checks. A failure comes back as a
+// single "fail: " entry, which lets one comparison cover both outcomes. The pivot as it comes and
+// its coded form must give the same answer.
+std::vector<std::string> regions_having(const Table& t, const char* entries, const char* specs) {
+  auto filter = [&](Table form) -> std::vector<std::string> {
+    auto r = apply_sql_having(form, J(entries), J(specs), true, 1);
+    if (!r.ok()) return {"fail: " + r.error().message()};
+    return column_texts(form, 0);
+  };
+  auto kept = filter(t);
+  EXPECT_EQ(filter(coded_copy(t)), kept) << entries;
+  return kept;
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
   EXPECT_EQ(apply_sql_having(c, J(R"([{"column":"Sales Avg","op":">","value":"5"}])"), J(specs), false, 1).error().message(),
             "Condition column not found: Sales Avg");
   EXPECT_EQ(c.row_count(), 2u);
+  // Values that repeat across rows: each region has one row that stays and one that goes.
+  Table many = make_table({"Region", "Sales Sum"},
+                          {{S("East"), F(3)}, {S("West"), F(10)}, {S("East"), F(10)}, {S("West"), F(3)}});
+  for (Table form : {plain_copy(many), coded_copy(many)}) {
+    ASSERT_TRUE(apply_sql_having(form, J(R"([{"column":"Sales Sum","op":">","value":"5"}])"), J(specs), false, 1).ok());
+    EXPECT_EQ(typed_rows(form), (std::vector<std::string>{"\"West\" f10", "\"East\" f10"}));
+  }
 }
 
 TEST(ApplySqlHaving, PivotAliasesSumTheirColumns) {
@@ -127,6 +152,10 @@
   // "desc" in lower case sorts ascending.
   ASSERT_TRUE(apply_sql_order(t, J(R"([{"column":"Id","direction":"desc"}])")).ok());
   EXPECT_EQ(column_texts(t, 2), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The rows are back in their first order, so the two keys can be sorted over plain cells too.
+  Table plain = plain_copy(t);
+  ASSERT_TRUE(apply_sql_order(plain, J(R"([{"column":"Region","direction":"ASC"},{"column":"Sales Sum","direction":"DESC"}])")).ok());
+  EXPECT_EQ(column_texts(plain, 2), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
 }
 
 TEST(ApplySqlOrder, NumbersTextsEmptiesAndNaN) {
@@ -214,6 +243,18 @@
   EXPECT_EQ(typed_row(u, u.row_count() - 1), "\"a\" \"x\" f-0");
 }
 
+TEST(Totals, RepeatedValuesCountInEveryRow) {
+  Table t = make_table({"K", "V Sum"}, {{S("a"), U(4)}, {S("b"), U(4)}, {S("c"), F(0.5)}, {S("d"), U(4)}});
+  const char* specs = R"([{"agg":"Sum","column":"V"}])";
+  // A dictionary holds the 4 once, but the sum is over rows: 4 + 4 + 0.5 + 4 = 12.5 and not 4.5.
+  for (Table form : {plain_copy(t), coded_copy(t)}) {
+    add_total_column(form, 1, J(specs));
+    EXPECT_EQ(typed_row(form, 3), "\"d\" u4 f4");
+    add_total_row(form, 1, J(specs), true);
+    EXPECT_EQ(typed_row(form, 4), "\"Total\" f12.5 f12.5");
+  }
+}
+
 TEST(Totals, NothingAddedToAnEmptyResult) {
   Table t = make_table({"K", "V Sum"}, {});
   add_total_column(t, 1, J(R"([{"agg":"Sum","column":"V"}])"));
